When the console runs with standard input, output or error closed, the next file, pipe or UDP socket it opens can be given that stream's number. Text meant for the terminal then goes into a file or out as a datagram, and a command's output can be taken for keyboard input. Commands run through the shell inherit the same gap for the files they open themselves. Whatever the platform layer opens and returns should stay off those three numbers, and shell commands should not find them free. Reading or writing a closed stream must still fail as it does today.

The kernel always hands out the lowest free descriptor number. open_for_reading, open_for_writing and open_udp_socket return that number as it comes, and open_command wraps both numbers from pipe2 in a Descriptor as they come. This is harmless while descriptors 0, 1 and 2 are taken. If whoever started the console left one of them closed, the next call fills the hole, and from then on the standard stream and the new file are the same descriptor.

The worst case is probably open_for_writing. The system tools open the settings partition through it, and the platform header says that write_output writes to standard output. With descriptor 1 closed, open returns 1 for the partition, so any screen text written before the partition is closed lands in it. The UDP socket has a similar problem, because screen text written to a connected socket goes out as a datagram. For open_command the likely victim is descriptor 0: the read end of the pipe becomes standard input, and read_input would take the command's output for typed text.

open_command has a second problem when both 0 and 1 are closed. pipe2 then yields 0 for the read end and 1 for the write end, and start adds a dup2 action from 1 to STDOUT_FILENO, which is also 1. The comment above pipe2 relies on dup2 producing a copy without O_CLOEXEC, but a plain dup2 of a descriptor onto itself does nothing and leaves the flag set. Some C libraries treat this case specially in posix_spawn and others may not. Where they do not, the command starts with its standard output closed and the caller reads nothing.

The fix belongs at the point where a descriptor is obtained. A small helper, clear_of_stdio, takes a descriptor or a negative errno value. It returns negative values and numbers above STDERR_FILENO unchanged. For 0, 1 or 2 it asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered 3 or higher, and then closes the low number. The duplicate refers to the same open file, so its offset and access mode carry over, and the F_DUPFD_CLOEXEC command sets the close-on-exec flag that the original has.

The obvious alternative is to fill the three numbers with /dev/null once at startup. Opened read-write, it would break something the console needs: write_output promises false when the other end is gone, and writing to /dev/null succeeds. Opened the wrong way round it would keep the failures, but it would need a startup call that every program using this layer has to make. settle_signals is about signals, and a new function would have to be declared in the header. Moving the descriptor needs no cooperation from callers, and it also works if a stream is closed later.

Commands started through the shell are a separate matter, because I do not control what they open. They inherit the hole, so the first file that such a command opens could become its standard error and collect its messages. Here holding the number is the right tool, because posix_spawn file actions can do it in the child alone. For each closed stream, start adds an action that opens /dev/null: write-only for standard input, and read-only for the other two. Reading the first or writing the others then still fails, so a command that stops on a failed write still stops instead of printing into /dev/null forever while the console waits for it.

The order of these actions matters. The /dev/null actions come before the dup2 action, so with open_command the pipe replaces whatever was put on descriptor 1. They cannot overwrite the pipe's write end either, because that is now always 3 or higher, and I state this in the comment on ChildSetup::output. When closes_stdio is set, the new loop does nothing: run_program promises its programs closed streams, and that promise stands.

Take a console with only descriptor 1 closed that calls open_for_writing. Today open returns 1 and the function returns 1, so screen output and file contents share one descriptor. Afterwards open still returns 1, fcntl returns 3 if 3 is free, descriptor 1 is closed again and the caller gets 3. A write to descriptor 1 then fails with EBADF, as it would have before the file was opened.

Now take a console with 0 and 1 closed that calls open_command. Today ends holds 0 and 1, and the child is told to dup2 1 onto 1. Afterwards the read end moves to 3 and the write end to 4, if those are free, so the child does a real dup2 from 4 to 1 and that copy has no close-on-exec flag. The caller gets 3 as the stream's descriptor. In the child, descriptor 0 is held by /dev/null, opened write-only.

Moving a descriptor can itself fail, for example when the process has no descriptor numbers left. or_error captures errno before close can change it, so the open functions return that error as a negative value, which their callers already handle. open_command checks both ends before it starts anything and returns not_started if either is missing, and the Descriptor objects close whichever end was obtained. One cost remains: open_for_writing has already created or truncated the file by the time the move fails. I accept this, because the alternative of writing screen text into the file is worse, and a comment records it.

There is one more new way to fail. If /dev/null cannot be opened while a stream is closed, the spawn fails and the command does not run. On a working Linux system that device is present, and with all three streams open no such action is added at all. In that normal case the opened descriptors come back with the numbers they have today, and the only extra work is three fcntl queries for each shell command.

A test should fork, close a chosen set of streams in the child process, and check that each opening function returns a number above 2 with FD_CLOEXEC set and leaves the closed number closed. A missing path should still give -ENOENT. For open_command with 0 and 1 closed, the output of a simple echo should arrive in full. A shell command run with descriptor 1 closed should still see its write fail, which pins down the direction in which /dev/null is opened. With the descriptor limit lowered to 3, the open functions should return a negative value and leave the low number free.

@@ -46,6 +46,27 @@
   return result < 0 ? static_cast<Result>(-errno) : result;
 }
 
+// Whoever started us may have left a standard stream closed.
+bool is_closed(int descriptor) {
+  return fcntl(descriptor, F_GETFD) < 0;
+}
+
+// Keeps what we open off the numbers of standard input, output and error. The kernel hands out the lowest
+// free number, so with standard output closed a file would become descriptor 1, and write_output() would
+// write into it.
+//
+// Takes a descriptor or a negative errno value and returns one or the other. A descriptor from 0 to 2 is
+// closed in any case: it is replaced by a duplicate from 3 up, or by the error that prevented one.
+int clear_of_stdio(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) {
+    return descriptor;
+  }
+  // The duplicate does not inherit the close-on-exec flag, so it is asked for here.
+  const int moved = or_error(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  close(descriptor);
+  return moved;
+}
+
 // Our descriptors can be in non-blocking mode: the mode belongs to the terminal or socket, and whoever shares
 // it may have set it.
 bool wait_when_would_block(int descriptor, short events) {
@@ -83,7 +104,7 @@
 
 // With the defaults, the child keeps standard input, output and error and the parent's session.
 struct ChildSetup {
-  int output = -1;            // becomes standard output
+  int output = -1;            // becomes standard output; numbered 3 or higher
   bool closes_stdio = false;  // standard input, output and error
   Terminal terminal = Terminal::kept;
   Keyboard keyboard = Keyboard::interrupts;
@@ -110,6 +131,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A stream that is closed here would be closed in the child too, and the first file that the child opens
+  // would take its number. /dev/null holds the number instead. It is opened the wrong way round, so that
+  // reading standard input and writing the other two still fail.
+  for (int stream = STDIN_FILENO; !setup.closes_stdio && stream <= STDERR_FILENO; ++stream) {
+    if (is_closed(stream)) {
+      const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+  }
+  // This comes after /dev/null, which it replaces when our own standard output is closed.
   if (setup.output >= 0) {
     posix_spawn_file_actions_adddup2(&actions, setup.output, STDOUT_FILENO);
   }
@@ -238,10 +269,15 @@
   if (pipe2(ends, O_CLOEXEC) < 0) {
     return not_started;
   }
-  Descriptor output(ends[0]);
+  // With standard streams closed, the ends can get their numbers. A write end that is already
+  // descriptor 1 would be a dup2 onto itself, which may leave O_CLOEXEC set.
+  Descriptor output(clear_of_stdio(ends[0]));
   // The parent's write end closes on return, so the reader sees end of file once the command's
   // output ends. On a failed start, both ends close.
-  const Descriptor input(ends[1]);
+  const Descriptor input(clear_of_stdio(ends[1]));
+  if (!output.is_open() || !input.is_open()) {
+    return not_started;
+  }
   const pid_t child = start_shell(command, {.output = input.number()});
   return child < 0 ? not_started : CommandStream{output.release(), child};
 }
@@ -266,11 +302,15 @@
 }
 
 int open_for_reading(const char* path) {
-  return or_error(retried([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+  return clear_of_stdio(or_error(retried([&] { return open(path, O_RDONLY | O_CLOEXEC); })));
 }
 
 int open_for_writing(const char* path) {
-  return or_error(retried([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  const int file =
+      or_error(retried([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  // When this fails, the file is already created or truncated. That is still better than a file that
+  // receives what is meant for the screen.
+  return clear_of_stdio(file);
 }
 
 std::ptrdiff_t read_some(int descriptor, std::span<char> into) {
@@ -298,7 +338,8 @@
 }
 
 int open_udp_socket() {
-  return or_error(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // As descriptor 1, a connected socket would send the console's output as datagrams.
+  return clear_of_stdio(or_error(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
 }
 
 int bind_udp_to_any(int socket) {
